`--need match=2500` is refused with a message that says the argument names no target and then lists `match` among the targets, so it contradicts itself and hides the real mistake. When `match` is followed by "=", with or without an amount after it, the refusal should say that `match` takes no amount. Other arguments should keep their present results and messages.

parseReportNeed splits the argument into name and amountText, then walks kTargets looking for name. The table's rows are the targets that take an amount, and `match` is not one of them. With `match=2500`, name is "match", every row is skipped by the `continue`, and control reaches the last return, which says that the argument names no target and appends targets. That list is needTargetList's text, and its comment says that the match word comes last in it. The user is therefore told that `match` is not a target by a sentence that ends in `match`. The word is right; the "=" and whatever follows it are wrong.

I answer this case right after the split, before the table is consulted, with a message of its own. Adding `match` to kTargets is not an option, because each row there pairs a name with a PayTarget and leads to plainNumberOf, so `match=2500` would be accepted as an ordinary amount. Dropping `match` from needTargetList would remove the contradiction, but it would also hide a valid word from users; command_line.cpp puts the same list into a text of its own, so the loss would show there too. Quietly treating `match=2500` as `match` would ignore a number that the user typed on purpose.

With this case added, a name can be the match word, unknown or a row of the table. In the present loop the unknown case is only what is left after the last iteration, with the amount check nested inside. I move the lookup into a small helper, targetNamed, so that the name is settled first and the amount is read only for a known target. The comparison stays exact and case-sensitive. The comment on needTargetList also gains the fact that the match word takes no amount, since that is what sets it apart from the other names in the list.

Today `match=2500` gives "--need 'match=2500' names no target" followed by the list. Afterwards it gives "--need 'match=2500': 'match' stands alone and takes no amount", without the list. `match=` takes the same path, with an empty amountText, and gets the same explanation. By contrast, `after-tax-month=2,500` still gives "--need 'after-tax-month=2,500': '2,500' is not an amount such as 2500 or 2500.50", and `Match=1` still names no target, because its capital letter makes it a different word.

A test should pin the new message for `match=2500` and `match=`, and check that neither yields a ReportNeed. It should also keep one unknown name with the list, one known name with a bad amount and one good amount, because the lookup moves for all three. The message is a new source text for CommandLineTr::tr, so the translation catalogues probably need an entry for it; until they have one, Qt shows the English text.

@@ -33,6 +33,17 @@
     {"after-tax-per-payment", PayTarget::AfterTaxPerPayment},
 };
 
+// The target that takes an amount under this name, or nothing for any other word, the match word
+// included. Names are compared exactly and are case-sensitive.
+std::optional<PayTarget> targetNamed(const QString& name) {
+    for (const TargetName& target : kTargets) {
+        if (name == QLatin1String(target.name)) {
+            return target.target;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // std::from_chars in fixed format takes no exponent and no leading "+", and the whole text must be
@@ -51,8 +62,8 @@
     return amount;
 }
 
-// The table's names in their order, then the match word last, joined with ", " for
-// parseReportNeed's messages.
+// The table's names in their order, then the match word last, which alone takes no amount, joined
+// with ", " for parseReportNeed's messages.
 QString needTargetList() {
     QStringList names;
     for (const TargetName& target : kTargets) {
@@ -88,21 +99,23 @@
     }
     const QString name = argument.left(equals);
     const QString amountText = argument.mid(equals + 1);
-    for (const TargetName& target : kTargets) {
-        // Names are compared exactly and are case-sensitive. An unknown name falls through to the
-        // last message with the target list, while a known name with a bad amount gets a message
-        // without it.
-        if (name != QLatin1String(target.name)) {
-            continue;
-        }
-        const std::optional<double> amount = plainNumberOf(amountText);
-        if (!amount) {
-            return CommandLineTr::tr("--need '%1': '%2' is not an amount such as 2500 or 2500.50")
-                .arg(shown, Terminal::escaped(amountText));
-        }
-        return ReportNeed{target.target, *amount, argument};
+    if (name == QLatin1String(kMatchTarget)) {
+        // The word is right and the "=" is the fault, even with nothing after it, so the message
+        // says that and leaves out the target list.
+        return CommandLineTr::tr("--need '%1': '%2' stands alone and takes no amount")
+            .arg(shown, QString::fromLatin1(kMatchTarget));
     }
-    return CommandLineTr::tr("--need '%1' names no target").arg(shown) + targets;
+    const std::optional<PayTarget> target = targetNamed(name);
+    if (!target) {
+        return CommandLineTr::tr("--need '%1' names no target").arg(shown) + targets;
+    }
+    // A known name with a bad amount gets a message without the target list.
+    const std::optional<double> amount = plainNumberOf(amountText);
+    if (!amount) {
+        return CommandLineTr::tr("--need '%1': '%2' is not an amount such as 2500 or 2500.50")
+            .arg(shown, Terminal::escaped(amountText));
+    }
+    return ReportNeed{*target, *amount, argument};
 }
 
 } // namespace tallimo
